The click test ends once a finished click has seen flight 1, so nothing checks the click that follows. A window's block compares against the snapshot to tell what its click changed, and a stale one would mislead it. Cover a click after the block has moved the selection to flight 0, and a click with no air mission selected, making sure that the block really runs each time.

`selecting_block` copies `click_selection` into `seen`, sets `Global_Air_Flight` to 0 and returns `block_result`. The test's final click expects 1 from `normal_inside_react_1`, `mousebuts` at 0 and `seen.air_flt` equal to `m->flights[1]`, and then the test restores the contents and drops the mission. At that point the selection has just moved to flight 0, which is where a stale snapshot would first show, yet no further click is made. An entry that failed to refresh its snapshot after a finished click, or that left the old pointer in place when nothing is selected, would get past this ending.

I continue the same test instead of writing a separate one, because the state left by the finished click is the starting point I need: the mission is in place, the window has its table, `block_result` is `click_finished` and the button is up. The two extra clicks need the same steps, so a local lambda performs them: move and press, `poll()`, queue the release, call the entry and expect 1. I queue a real press and release each time, since a finished block makes the entry wait for the release, and the headless script throws when the program rests with nothing scripted.

The snapshot alone cannot prove that the block ran, because `seen` keeps its value from the click before. Clearing `seen` before each click looks simpler, but a default `selection_snapshot` already has `air_mission` and `air_subscript` at -1 and `air_flt` null, so the check with no mission selected would pass even if the block were never called. A call counter, incremented in `selecting_block` and set to 0 before each extra click, avoids that. I expect exactly one call per click.

Take the first extra click. Today the last snapshot that the test sees has `air_flt` at `m->flights[1]`, although `Global_Air_Flight` is already 0 by then. With the new click, `seen.air_flight` must be 0 and `seen.air_flt` must be `m->flights[0]`, while `air_mission` is still 3 and `air_subscript` still 0. An entry that reused the earlier snapshot would give flight 1 and fail both flight checks.

For the second click I set `GAM_Subscript` and `Global_Air_Mission` to -1 but leave the mission in its table. The snapshot must then hold -1 in `air_mission` and `air_subscript`, and null in `air_flt`. The declaration of `selection_snapshot` promises null pointers when no mission of that medium is selected, so this follows from the stated contract. Because the click before it saw `m->flights[0]`, a pointer left over from that click would be caught. Sea and ground selections stay outside these two clicks, since their snapshots would need missions of their own.

@@ -36,10 +36,13 @@
 
 int block_result = click_finished;
 selection_snapshot seen;
+int block_calls = 0;
 
-// A block that reads the snapshot, then moves the selection to flight 0.
+// A block that counts its calls and reads the snapshot, then moves the
+// selection to flight 0.
 int selecting_block(mwindow&, int, int)
 {
+    ++block_calls;
     seen = click_selection;
     Global_Air_Flight = 0;
     return block_result;
@@ -75,6 +78,30 @@
     EXPECT_EQ(al.normal_inside_react_1(al.x + 5, al.y + 5), 1);
     EXPECT_EQ(mousebuts, 0);
     EXPECT_EQ(seen.air_flt, m->flights[1]);
+
+    // Each click takes the selection anew: the block has moved it to flight
+    // 0, which the next click sees.
+    auto click_again = [&] {
+        block_calls = 0;
+        hb.move(al.x + 5, al.y + 5).down(1);
+        poll();
+        hb.up(1);
+        EXPECT_EQ(al.normal_inside_react_1(al.x + 5, al.y + 5), 1);
+        EXPECT_EQ(block_calls, 1);
+    };
+    click_again();
+    EXPECT_EQ(seen.air_mission, 3);
+    EXPECT_EQ(seen.air_subscript, 0);
+    EXPECT_EQ(seen.air_flight, 0);
+    EXPECT_EQ(seen.air_flt, m->flights[0]);
+
+    // No air mission selected: the flight of the click before is forgotten.
+    GAM_Subscript = -1;
+    Global_Air_Mission = -1;
+    click_again();
+    EXPECT_EQ(seen.air_mission, -1);
+    EXPECT_EQ(seen.air_subscript, -1);
+    EXPECT_EQ(seen.air_flt, nullptr);
     al.contents = &empty_contents;
     drop_first_air_mission();
 }
